Results of the mesh API tell Python less than they hold. A script cannot see whether a returned Node is valid, which further element sets an Element belongs to, or what attributes it carries. It cannot read or choose the dimension of ElementAttributes. A MeshTransaction has to be sliced by hand to get its added elements and its added and moved nodes. A Mesh does not say where it was placed or whether it is used up, and a ComponentMesh does not give its last transaction. Make all of this readable from Python, and keep existing scripts working unchanged.

The bindings for the mesh records are narrower than the structs behind them. Node binds NodeId and Position, and ElementReferences binds ComponentMeshId, ElementSetStorageID and WasFound. The C++ Node also carries a `valid` flag, ElementReferences carries `AdditionalElementSetIds`, and Element carries an `attributes` member. A script that receives one of these records has no way to ask for those parts.

The missing Node flag matters most. A default-constructed Node has `valid` false, NodeId 0 and a position at the origin. Such a record is probably what a lookup of an unknown node returns, though I still have to check that. In Python it shows NodeId 0 and a plausible point, so a script has to guess that 0 means failure. With the flag bound, it reads `node.IsValid` and gets False.

I name the new field IsValid because ElementShapeToModel already uses that name for the same idea in this module. I bind it read-only for Node, since the flag states how the record came about and a script has no reason to overwrite it. Element gets a read-only IsValid too, backed by the C++ method. That method requires a nonzero shape, at least one node and an element set ID of 1 or more, and the docstring says so.

AdditionalElementSetIds and Attributes are bound with `def_readwrite`, like the fields beside them. These records are copies, so assigning to a field changes the Python object and not the mesh. Attributes has one wrinkle: ElementAttributes is registered later than Element, so the generated getter signature shows the C++ type name. Reading the field still works, because pybind11 looks the type up when the getter is called. ElementAttributes cannot simply move ahead of Element, because its own constructor takes GenericElementType and would then have the same problem. I leave the registration order alone and say so in a comment.

ElementAttributes has a related gap. Its Python constructor takes `dofs`, `weight` and `type` and always passes 0 as the fourth C++ argument, and the comment there admits that Python can neither choose the value nor change it. Once an element's attributes are readable, that hidden number is an obvious hole. I add `dimension` as a last constructor argument with default 0 and bind the field. `ElementAttributes([1.0] * 6, 0.5, BEAM)` still produces dimension 0, while the same call with `dimension=1` produces 1.

MeshTransaction is the other awkward record. Its vectors are flat, and the comment above the class already teaches readers to write `elements[0::5]`. Suppose `elements` is [101, 3, 7, 2, 43, 102, 3, 7, 2, 43] and `connectivity` is [[1, 2, 3], [2, 3, 4]]. Today a script has to know that 101 and 102 are IDs, that 3 is the component, 7 the element set, 2 the shape and 43 the solver type, and it has to pair each group of five with a node list itself.

With the new methods, `get_added_element_ids()` gives [101, 102] for that transaction. `get_added_elements()` gives two Element records: the first has ElementId 101, NodeIDs [1, 2, 3], shape TRIANGLE_3NODE, model S3, and references to component 3 and set 7. Nodes work the same way. With `addedNodes` equal to [55.0, 0.0, 1.0, 2.0], `get_added_nodes()` returns one valid Node with ID 55 at (0, 1, 2). `movedNodes` uses the same layout of ID, x, y, z, so `get_moved_nodes()` shares the conversion.

I considered changing `elements` and `addedNodes` themselves into lists of records. That would break any script that already slices them, and it would stop an assignment of a flat list from working. Separate methods leave the fields as they are, and the `get_` prefix matches the method names used on Mesh and ComponentMesh. They also make it plain that the result is computed on each call, so changing a returned record does not alter the transaction.

The transaction fields are writable, so a script can leave them inconsistent. If `elements` holds seven numbers, the conversion must not read past the end or silently drop two of them. It throws std::invalid_argument, which pybind11 turns into ValueError, with the message "get_added_element_ids: elements holds 7 numbers, not a multiple of 5". When the number of node lists differs from the number of elements, `get_added_elements()` refuses in the same way. An empty transaction has zero entries and zero node lists, so each of the four methods returns an empty list.

A transaction does not record everything an Element can hold. Degrees of freedom, weight and generic type are absent from the five numbers, so the Attributes of a converted element are defaults, and the docstring states this. An element that joined no set has -1 there, which makes its WasFound and IsValid False. That is consistent with the documented meaning of IsValid, and I prefer it to a special rule for transactions.

For Mesh I forward two existing const queries, GetPlacedComponentId and IsUsedUp. Placing a mesh into the master mesh takes its elements, and placing it a second time would make an empty component. Python has `is_valid` and `get_error_message` on Mesh, but neither is described as covering that state. The first query returns 0 when no placement happened, and I keep that convention instead of inventing None, so the number agrees with what C++ code sees.

ComponentMesh gains `get_last_mesh_transaction`, which goes through `Held()` like the file name getter next to it. The C++ getter returns a default MeshTransaction when no edit is recorded, and that arrives in Python with meshComponentId -1 and empty lists. MeshTransaction is registered before the reference wrappers, so the signature shows its Python name. Together with the conversions above, a script can fetch a component and read what its last edit added without having kept the return value of that edit.

The conversions live in small functions in the anonymous namespace, because the two element methods share the stride and the two node methods share the whole loop. I considered inline lambdas, but then the numbers 5 and 4 and the length check would be repeated. I spell out the standard headers these functions use, since size_t, uint64_t, strings and vectors now appear directly in their code. The node ID is stored as a double in the flat vector and is cast back to the integer type of NodeId.

A test should build a MeshTransaction in Python, assign the ten numbers and two node lists from my example, and compare IDs, shapes, models, references and node lists. It should do the same for added and moved nodes, then shorten a list and expect ValueError. It should also construct ElementAttributes with and without `dimension`. For Mesh, a fresh object should report 0 as its placed component. The remaining checks need a real placement, so they belong with tests that already set up the master mesh.

@@ -3,8 +3,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/Entities/MasterMeshStructure/ComponentMesh.h"
 #include "mesh/Entities/MeshElement.h"
@@ -24,6 +29,71 @@
 
 namespace {
 
+// A MeshTransaction keeps its elements and nodes in flat vectors. An element takes five numbers
+// (element ID, component mesh ID, element set ID, shape, solver type), a node takes four (ID, x,
+// y, z).
+constexpr std::size_t kNumbersPerElement = 5;
+constexpr std::size_t kNumbersPerNode = 4;
+
+// The number of whole entries in a flat vector of the given length. The fields are writable from
+// Python, so a script can leave one that ends inside an entry; that throws std::invalid_argument,
+// which reaches Python as ValueError.
+std::size_t EntryCount(std::size_t length, std::size_t numbersPerEntry, const char* method, const char* field)
+{
+    if (length % numbersPerEntry != 0) {
+        throw std::invalid_argument(std::string(method) + ": " + field + " holds " + std::to_string(length) +
+                                    " numbers, not a multiple of " + std::to_string(numbersPerEntry));
+    }
+    return length / numbersPerEntry;
+}
+
+// The first number of every element entry.
+std::vector<int> AddedElementIds(const MeshTransaction& transaction)
+{
+    const std::size_t count =
+        EntryCount(transaction.elements.size(), kNumbersPerElement, "get_added_element_ids", "elements");
+    std::vector<int> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(transaction.elements[i * kNumbersPerElement]);
+    return ids;
+}
+
+// Joins each element entry with its node list. A transaction records no degrees of freedom, weight
+// or generic type, so the attributes of the elements built here are the defaults.
+std::vector<Element> AddedElements(const MeshTransaction& transaction)
+{
+    const std::size_t count =
+        EntryCount(transaction.elements.size(), kNumbersPerElement, "get_added_elements", "elements");
+    if (transaction.connectivity.size() != count) {
+        throw std::invalid_argument("get_added_elements: connectivity holds " +
+                                    std::to_string(transaction.connectivity.size()) + " node lists for " +
+                                    std::to_string(count) + " elements");
+    }
+    std::vector<Element> elements;
+    elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int* entry = transaction.elements.data() + i * kNumbersPerElement;
+        elements.emplace_back(entry[0], transaction.connectivity[i], static_cast<ElementShape>(entry[3]),
+                              static_cast<SolverElementType>(entry[4]),
+                              ElementReferences(entry[1], entry[2], std::vector<int>()), ElementAttributes());
+    }
+    return elements;
+}
+
+// Builds the nodes of addedNodes or movedNodes, which share one layout. method and field only name
+// the caller in the error message.
+std::vector<Node> NodesFromNumbers(const std::vector<double>& numbers, const char* method, const char* field)
+{
+    const std::size_t count = EntryCount(numbers.size(), kNumbersPerNode, method, field);
+    std::vector<Node> nodes;
+    nodes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* entry = numbers.data() + i * kNumbersPerNode;
+        nodes.emplace_back(true, static_cast<std::uint64_t>(entry[0]), XYZ(entry[1], entry[2], entry[3]));
+    }
+    return nodes;
+}
+
 // Registers the first enumerations and plain records. Node, ElementReferences and Element bind
 // fields but no py::init, so calling Node() or Element() from Python raises TypeError; instances
 // only reach Python as results of C++ calls. ElementReferences is bound before Element, so the
@@ -42,19 +112,31 @@
 
     py::class_<Node>(m, "Node")
         .def_readwrite("NodeId", &Node::NodeId)
-        .def_readwrite("Position", &Node::Position);
+        .def_readwrite("Position", &Node::Position)
+        .def_readonly("IsValid", &Node::valid,
+                      "Whether the record describes a node; if False, NodeId and Position mean nothing.");
 
     py::class_<ElementReferences>(m, "ElementReferences")
         .def_readwrite("ComponentMeshId", &ElementReferences::ComponentMeshId)
         .def_readwrite("ElementSetStorageID", &ElementReferences::ElementSetStorageID)
-        .def_readwrite("WasFound", &ElementReferences::WasFound);
+        .def_readwrite("WasFound", &ElementReferences::WasFound)
+        .def_readwrite("AdditionalElementSetIds", &ElementReferences::AdditionalElementSetIds,
+                       "IDs of the further element sets that list the element, besides ElementSetStorageID.");
 
     py::class_<Element>(m, "Element")
         .def_readwrite("ElementReferences", &Element::ElementReferences)
         .def_readwrite("ElementId", &Element::ElementId)
         .def_readwrite("ElementShape", &Element::ElementShape)
         .def_readwrite("NodeIDs", &Element::NodeIDs)
-        .def_readwrite("ElementModel", &Element::ElementModel);
+        .def_readwrite("ElementModel", &Element::ElementModel)
+        // ElementAttributes is registered later, in BindRecordsTail, because its constructor takes
+        // GenericElementType. The getter's signature therefore shows the C++ type name, but the
+        // type is looked up when the field is read, so reading it works.
+        .def_readwrite("Attributes", &Element::attributes,
+                       "Degrees of freedom, weight, generic type and dimension (ElementAttributes).")
+        .def_property_readonly("IsValid", &Element::IsValid,
+                               "Whether the record has a shape, at least one node and an element set "
+                               "(ElementSetStorageID of 1 or more).");
 
     py::enum_<MeshReferenceType>(m, "MeshReferenceType")
         .value("UNDETERMINED", MeshReferenceType::UNDETERMINED)
@@ -377,21 +459,23 @@
         .def_readwrite("IsValid", &ElementShapeToModel::IsValid);
 
     py::class_<ElementAttributes>(m, "ElementAttributes")
-        .def(py::init([](std::vector<double> dofs, double weight, GenericElementType type) {
-            // The Python constructor takes three arguments and always passes 0 as the fourth
-            // ElementAttributes argument. No field for that argument is bound, so Python can
-            // neither choose it nor change it later.
-            return ElementAttributes(std::move(dofs), weight, type, 0);
+        .def(py::init([](std::vector<double> dofs, double weight, GenericElementType type, int dimension) {
+            // dimension comes last and defaults to 0, as in the C++ constructor, so calls with
+            // three arguments stay valid. The value is stored as given.
+            return ElementAttributes(std::move(dofs), weight, type, dimension);
         }),
-             py::arg("dofs"), py::arg("weight"), py::arg("type"))
+             py::arg("dofs"), py::arg("weight"), py::arg("type"), py::arg("dimension") = 0)
         .def_readwrite("degreesOfFreedom", &ElementAttributes::degreesOfFreedom)
         .def_readwrite("weight", &ElementAttributes::weight)
-        .def_readwrite("genericElementType", &ElementAttributes::genericElementType);
+        .def_readwrite("genericElementType", &ElementAttributes::genericElementType)
+        .def_readwrite("dimension", &ElementAttributes::dimension, "Element dimension, 0 to 3.");
 
     // Every vector field goes through pybind11/stl.h, so reading t.elements returns a new Python
     // list. t.elements.append(1) leaves the transaction unchanged, while t.elements = [...]
     // replaces the field. For a transaction that added two elements, elements holds ten numbers,
-    // elements[0::5] gives the two element IDs, and connectivity holds two node-ID lists.
+    // elements[0::5] gives the two element IDs, and connectivity holds two node-ID lists. The get_
+    // methods build IDs and records from these flat fields on every call, so changing a returned
+    // record does not change the transaction.
     py::class_<MeshTransaction>(m, "MeshTransaction",
                                 "What an edit of the master mesh added or removed (add_mesh, add_element, "
                                 "add_elements and the other edits return one).")
@@ -408,7 +492,25 @@
                        "The node IDs of each added element, in the order of elements.")
         .def_readwrite("existingNodes", &MeshTransaction::existingNodes)
         .def_readwrite("addedNodes", &MeshTransaction::addedNodes)
-        .def_readwrite("movedNodes", &MeshTransaction::movedNodes);
+        .def_readwrite("movedNodes", &MeshTransaction::movedNodes)
+        .def("get_added_element_ids", &AddedElementIds,
+             "The IDs of the added elements, in the order of elements. Raises ValueError when elements does "
+             "not hold five numbers per element.")
+        .def("get_added_elements", &AddedElements,
+             "The added elements as Element records with ID, nodes, shape, solver type, component mesh and "
+             "element set. Their Attributes are defaults, since a transaction does not record them. Raises "
+             "ValueError when elements does not hold five numbers per element or connectivity does not hold "
+             "one node list per element.")
+        .def(
+            "get_added_nodes",
+            [](const MeshTransaction& t) { return NodesFromNumbers(t.addedNodes, "get_added_nodes", "addedNodes"); },
+            "The new nodes as Node records. Raises ValueError when addedNodes does not hold four numbers "
+            "(ID, x, y, z) per node.")
+        .def(
+            "get_moved_nodes",
+            [](const MeshTransaction& t) { return NodesFromNumbers(t.movedNodes, "get_moved_nodes", "movedNodes"); },
+            "The existing nodes the edit moved, as Node records at their new positions. Raises ValueError "
+            "when movedNodes does not hold four numbers (ID, x, y, z) per node.");
 
     // There are two constructors: an empty one, and one taking nodeIds and elementModels by
     // position. The binding passes both vectors through as given.
@@ -489,7 +591,14 @@
         .def("is_valid", &Mesh::IsValid, "Check if the mesh instance is valid")
         .def("is_surface_fill", &Mesh::IsSurfaceFill,
              "Whether the mesh is a 3D fill of master surface elements: placing it shares the surface's nodes")
-        .def("get_error_message", &Mesh::GetErrorMessage, "Get the error message if the mesh is invalid");
+        .def("get_error_message", &Mesh::GetErrorMessage, "Get the error message if the mesh is invalid")
+        // Copies of a mesh share its gmsh model and with it the record of the last placement, so
+        // both answers also cover a placement made through a copy.
+        .def("get_placed_component_id", &Mesh::GetPlacedComponentId,
+             "ID of the component mesh the last placement of this mesh (or of a copy) went into, 0 for none")
+        .def("is_used_up", &Mesh::IsUsedUp,
+             "Whether an earlier placement took the mesh's elements and it holds none now: placing it again "
+             "would make an empty component");
 }
 
 // MeshReference is bound first because ElementSet and NodeSet name it as their pybind11 base.
@@ -555,7 +664,11 @@
                 return PyElementSet(*set);
             },
             py::arg("reference_id"), "Get elements by reference ID")
-        .def("get_file_name", [](PyComponentMesh& c) { return c.Held().GetFileName(); });
+        .def("get_file_name", [](PyComponentMesh& c) { return c.Held().GetFileName(); })
+        // With no edit recorded this is a default MeshTransaction: meshComponentId -1, empty lists.
+        .def("get_last_mesh_transaction", [](PyComponentMesh& c) { return c.Held().GetLastMeshTransaction(); },
+             "The last edit recorded for the component mesh when this copy of it was made (MeshTransaction); "
+             "an empty transaction when none is recorded");
 
     // ElementSet and NodeSet get every MeshReference method through the base; each binds only a
     // constructor from its C++ set type.
